PLAIN always puts the user name and password into the AUTH command, however long they are. With a long password, such as an access token, that command exceeds the 512 octets SMTP allows for a command line, and a strict server may reject it. In that case PLAIN should start without an initial response and send the credentials on the server's empty challenge. Shorter credentials should go out as today.

`Initial` in the PLAIN mechanism returns `Message()` unconditionally, and `SmtpClient` begins its line with "AUTH " and the mechanism name and takes whatever `Start` gives as the initial response. Nothing in `Initial` looks at the size. RFC 5321 limits a command line to 512 octets including the CRLF, and RFC 4954 keeps AUTH under that limit: a client whose initial response does not fit has to leave it out and wait for an empty challenge. Passwords typed by people stay far below the limit, but tokens used as passwords can easily pass it.

The mechanism already has most of what is needed. Returning `std::nullopt` from `Initial` means that there is no initial response, which the client must already handle for LOGIN. `Answer` exists for a server that ignored the initial response and asks with an empty challenge, and a server that received none asks in the same way. So the only missing piece is the decision in `Initial`, and the comment above `Answer` should mention the second reason for an empty challenge.

The size has to be that of the finished line, not of the raw message. Base64 produces four characters for every started group of three bytes, so I can compute the encoded length without encoding the secret an extra time. To that I add "AUTH ", the mechanism name, one blank and the CRLF. For PLAIN these come to 13 octets. I prefer a small helper that takes the name and the response over a fixed byte limit inside the class, because the arithmetic then shows where the limit comes from. Making the check in the client would also be possible, but PLAIN is the mechanism that puts a password into its initial response, and it already knows how to answer later.

Take the user "alice". With the password "secret" the message is 13 bytes, which become 20 base64 characters and a line of 33 octets; it goes out with AUTH both now and afterwards. A password of 365 bytes makes a message of 372 bytes, 496 characters and a line of 509 octets, so it still fits. One more byte gives 373 bytes, 500 characters and 513 octets. Today `Initial` returns that message anyway; with the check it returns nothing, and the same 373 bytes follow when the empty challenge arrives.

A non-empty challenge still cancels the exchange, also when the initial response was held back, because PLAIN has no meaning for one. A test should pin both sides of the boundary through `MakeSaslPlain`: `Start` gives the full message at 365 password bytes and nothing at 366, and in the second case `Respond` with an empty challenge gives the complete message. A non-empty challenge after the withheld response should give nothing. The length of the continuation line that carries the answer is a separate matter, since the 512-octet command limit is not what governs it.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The longest SMTP command line in octets, its CRLF included (RFC 5321).
+constexpr qsizetype MaxCommandLine = 512;
+
+// Whether the AUTH command that carries this initial response keeps to MaxCommandLine. A client
+// leaves a longer one out and sends it on the server's empty challenge instead (RFC 4954).
+bool FitsAuthCommand(const QByteArray &Mechanism, const QByteArray &Response)
+{
+    // Base64 makes four characters of every started group of three bytes.
+    const qsizetype Encoded = (Response.size() + 2) / 3 * 4;
+    // "AUTH ", the mechanism, a blank, the response and CRLF.
+    const qsizetype Line = QByteArrayView("AUTH ").size() + Mechanism.size() + 1 + Encoded + 2;
+    return Line <= MaxCommandLine;
+}
+
 // Mechanisms that answer exactly one challenge after their start.
 class OneChallengeMechanism : public SaslMechanism
 {
@@ -174,8 +188,17 @@
     QByteArray Name() const override { return "PLAIN"; }
 
 protected:
-    std::optional<QByteArray> Initial() override { return Message(); }
-    // A server that ignored the initial response asks with an empty challenge.
+    // Credentials too long for the AUTH command wait for the server's empty challenge.
+    std::optional<QByteArray> Initial() override
+    {
+        QByteArray Response = Message();
+        if (!FitsAuthCommand(Name(), Response))
+            return std::nullopt;
+        return Response;
+    }
+
+    // A server that ignored the initial response, or was sent none because of its length, asks
+    // with an empty challenge.
     std::optional<QByteArray> Answer(const QByteArray &Challenge) override
     {
         // Any non-empty challenge after PLAIN cancels the exchange.
